Opening an IMAP backup mailbox reads the same Date headers more often than it needs to. While the backup folder and INBOX are interleaved, each comparison reads both dates from the header text again, even though only one list has moved on. With one old backup beside thousands of newer mails in INBOX, that single date is parsed thousands of times. Opening should parse each mail's date at most once and do less work per mail. The numbering must stay exactly as it is, including for equal dates, undated mails and folders whose dates contradict their order.

`Merge` picks the newest remaining mail from the ends of `ours` and `inbox` until both are empty. While both still hold entries, each pick evaluates `date(inbox.back()) > date(ours.back())`, and each `date` call runs `MailDateSeconds` over the stored header text. Only one of the two lists loses its last entry per pick, so the other list's date is worked out again from an unchanged header on the next round.

The cost is worst when the lists are lopsided. Suppose `ours` holds one mail that is older than all 5000 mails in `inbox`. The present loop makes 5000 comparisons before `inbox` runs out. That is 10000 date parses, and 5000 of them read the same header in `ours`. If I keep the date of each list's last remaining entry and refresh only the one that was consumed, the same input takes two parses at the start and 4999 refreshes, so 5001 in all.

A small case shows that the order holds. With `ours` dated 10 and 30 and `inbox` dated 20, the present code compares 20 with 30 and takes 30, then compares 20 with 10 and takes 20, and finally takes 10 without a comparison. That is four parses, and the mails end up numbered 10, 20, 30. The new loop parses 30 and 20 first, puts 30 in the last slot, parses 10, puts 20 in the middle slot, and moves 10 to the front as the remainder. The numbering is the same with three parses.

The obvious alternative is a date field in `SEntry`, filled in while `Candidates` builds the entries. I prefer not to do that, because it would parse every date even when one of the folders has no candidates. The present condition short-circuits in that case and parses nothing, and I want to keep that property. Two local variables in `Merge` are enough, because only the two end entries are ever compared.

The entries themselves also travel further than they have to. They are moved into `newestFirst`, which grows as it goes, and then moved again in reverse into `m_entries`. The final position is known at every pick, though: it is the number of entries left in both lists, minus one. So I can size `m_entries` once and fill it from the back, which makes the second vector and the reversal unnecessary. When one list runs out, the other's remaining entries are already in their own order and belong at the front, so a plain loop moves them there. When a list is empty from the start, `m_entries` can take over the other vector as a whole.

The comparison has to stay strict. On equal dates the present code takes from `ours`, which gives that mail the higher number, and `inboxDate > oursDate` keeps this. Undated mails still get -1 from the same lambda, so they compare as they do now. I must not sort by date either: a folder whose dates contradict its arrival order keeps that order today, because only the last entries are compared. This matters beyond tidiness, since restore scans walk the numbers from `Count()` down to 1 and rely on a higher number being newer.

Each parse can be a little cheaper as well. `MailDateSeconds` copies `rest` into a new string `text` just to give `sscanf` a null-terminated buffer. A typical remainder such as " 15 Jan 2024 10:30:00 +0800" is 27 characters long, so the copy probably costs a heap allocation. But `rest` is a view of `value` that only ever loses characters at the front, so it still ends where `value` ends, and the string's own terminator follows it. Passing `rest.data()` therefore gives `sscanf` the same characters, also when nothing follows the comma.

The month lookup has a similar small waste: it goes on comparing names after it has found a match, so "Jan" costs twelve `strcasecmp` calls. Ending the loop once `mon` is set brings that down to one. The names are all different, so the result cannot change, and an unknown month still leaves `mon` at -1 and is rejected. In `Candidates` the number of fetched headers is known before the loop, so reserving that many entries avoids regrowing the vector while header strings are moved into it.

None of this touches what is sent to the server, and callers get the same messages under the same numbers. What it saves is local work during opening; the network round trips probably still dominate on a slow link, so I make no claim about total time.

Tests should pin down the order rather than the speed. Useful cases are the 10, 30 and 20 example, equal dates in both folders, an undated mail at the end of either list, a folder whose dates run backwards, and each list being empty in turn. For `MailDateSeconds`, a date with a weekday, one without, and a value that ends right after its comma would cover the direct use of `rest`. The merge cases probably need a scripted IMAP server, while the date cases can call the function directly.

@@ -147,6 +147,7 @@
         if (!m_session.UidSearch("OR HEADER Subject \"tar" + qq + "\" HEADER X-Yunxia-QQ \"" + qq + "\"", uids) ||
             !m_session.FetchHeaders(uids, headers))
             return false;
+        entries.reserve(headers.size());
         for (CImapSession::SHeader& header : headers)
             entries.push_back({ folder, header.m_uUid, header.m_uSize, std::move(header.m_strHeader) });
         return true;
@@ -162,18 +163,40 @@
             long long seconds = 0;
             return MailDateSeconds(entry.m_strHeader, seconds) ? seconds : -1;
         };
-        std::vector<SEntry> newestFirst;
-        while (!ours.empty() || !inbox.empty()) {
+        // A single list is in order already, and no date has to be read.
+        if (ours.empty() || inbox.empty()) {
+            m_entries = std::move(ours.empty() ? inbox : ours);
+            return;
+        }
+        std::size_t oursLeft = ours.size();
+        std::size_t inboxLeft = inbox.size();
+        // The dates of each list's last remaining entry. Reading one parses the header, so only
+        // the list an entry was taken from gets its date read anew.
+        long long oursDate = date(ours.back());
+        long long inboxDate = date(inbox.back());
+        m_entries.clear();
+        m_entries.resize(oursLeft + inboxLeft);
+        while (oursLeft > 0 && inboxLeft > 0) {
             // Only the last entries are compared, so a folder's own order holds even where its
             // dates contradict it. With ours dated 10 and 30 and inbox 20, the picks are 30, 20,
-            // 10, and reversing them numbers the mails 1 to 3 by age. On equal dates ours is
-            // picked first and gets the higher number.
-            const bool takeInbox = ours.empty() || (!inbox.empty() && date(inbox.back()) > date(ours.back()));
-            std::vector<SEntry>& from = takeInbox ? inbox : ours;
-            newestFirst.push_back(std::move(from.back()));
-            from.pop_back();
+            // 10, and filling the slots from the back numbers the mails 1 to 3 by age. On equal
+            // dates ours is picked first and gets the higher number.
+            const std::size_t slot = oursLeft + inboxLeft - 1;
+            if (inboxDate > oursDate) {
+                m_entries[slot] = std::move(inbox[--inboxLeft]);
+                if (inboxLeft > 0)
+                    inboxDate = date(inbox[inboxLeft - 1]);
+            } else {
+                m_entries[slot] = std::move(ours[--oursLeft]);
+                if (oursLeft > 0)
+                    oursDate = date(ours[oursLeft - 1]);
+            }
         }
-        m_entries.assign(std::make_move_iterator(newestFirst.rbegin()), std::make_move_iterator(newestFirst.rend()));
+        // One list has run out; what the other still holds goes to the front in its own order.
+        std::vector<SEntry>& rest = oursLeft > 0 ? ours : inbox;
+        const std::size_t restCount = oursLeft + inboxLeft;
+        for (std::size_t i = 0; i < restCount; ++i)
+            m_entries[i] = std::move(rest[i]);
     }
 
     const SOperationSnapshot& m_snapshot;
@@ -237,15 +260,16 @@
     char month[4] = {};
     char zone[16] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const std::string text(rest);
+    // rest is a view of value cut only at the front, so value's terminating null ends it too and
+    // sscanf can read it in place.
     // The widths leave room for the terminating null in both arrays. Five fields are enough: "5
     // Jan 2024 10:30" leaves the seconds at 0 and the zone empty, which counts as UTC.
-    int fields = std::sscanf(text.c_str(), " %d %3s %d %d:%d:%d %15s", &day, month, &year, &hour, &minute, &second, zone);
+    int fields = std::sscanf(rest.data(), " %d %3s %d %d:%d:%d %15s", &day, month, &year, &hour, &minute, &second, zone);
     if (fields < 5)
         return false;
     static constexpr const char* kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     int mon = -1;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 && mon < 0; ++i) {
         if (strcasecmp(month, kMonths[i]) == 0)
             mon = i;
     }
